The member cases in the machine summary tests check just the members they list. If a setup also changes, adds or drops another summary member, the case still passes and the side effect goes unseen.

A case should also fail when a member it does not list differs from the summary of the untouched fixture, and the failure should show the member with its old and new value. Cases whose setup already changes unlisted members should list them. Please also cover setups that must leave the summary alone: left-out identity fields, the current user's hive, and stored columns beside a full snapshot.

The loop in `MembersFollowTheirSources` walks `c.members` and compares each listed member with its expected text. After that it checks that four personal names are missing. Nothing looks at the remaining members, and the comment above the test says so openly: a case checks only the members it lists. A setup that disturbs something else in the summary therefore passes as long as the listed members are right.

This matters because the test is about which source feeds which member. Half of that statement is that a source feeds nothing else. If a change to the disk lookup started to alter `total_ram_gb`, the disk cases would stay green, because they have no reason to mention memory. The table also cannot express that a setup has no effect: a case with an empty map would pass whatever the summary said, apart from the four personal names.

Two existing cases show the gap. The one for the identity's installer version sets the registry value `Service` to 1.4.0 and `installer_version` to 2.0.0, but lists only `installer_version`. The case without a snapshot lists the CPU model, the disk type and the memory, although its rows also supply the GPU model and the disk model. Both cases are correct in what they say and silent about the rest of what they change.

I could write the whole expected JSON into every case, as the whole-summary test does for the plain fixture. That would be strict, but each case would repeat a long text in which the interesting member is hard to find, and a new summary member would touch every case. Comparing against the summary of the untouched fixture gives the same strictness, while the map stays a short list of what the setup changes.

The comparison needs a reference. `FixtureSummary` builds it from `kSummaryFixtureSql` in a rig of its own, which is gone before the first case starts, so the reference shares no database, registry or state with the cases. The function returns a value, so it uses `EXPECT_TRUE` on the build, since the fatal assertions only work in functions returning void. The test then stops with `ASSERT_TRUE(untouched.isObject())` if the reference is unusable, instead of reporting misleading differences in every case.

`ChangedMembers` has to look at both summaries. Walking only the reference would miss a member that appears after the setup, such as `installer_version`, and walking only the new summary would miss one that is dropped, such as `company_name` for a placeholder. It goes through the names of both sides and compares them with `MemberText`, which yields `kAbsent` for a missing member, so added, dropped and altered members all fall under one test. Collecting the names in a `std::set` reports a member once even though it may occur on both sides.

For the installer version case, the present lines compare `installer_version` with "2.0.0" and finish, although the `service` entry of `component_versions` has moved from an empty text to "1.4.0". With the new check, the same map would fail and name `component_versions` with both values. The case therefore lists that member with `service` at "1.4.0" and the other entries empty, the same effect that a registry service version of 1.4.0 has when the identity names no installer version.

For the case without a snapshot, the present map accepts any value of `gpu_model_primary` and `disk_primary_model`. The snapshots are deleted and `properties` is NULL, so these models come from the stored rows, like the "Row CPU" that is already expected. The map gains "Row GPU" and "Row Disk". The two counts need no entry, because the setup leaves the number of rows as it is and the counts should match the reference.

I keep the rule one-sided: a changed member must be listed, but a listed member need not have changed. Some cases list a value on purpose to show that it stays, and an exact match between the map and the set of changes would forbid that. The existing comparison of listed members stays in front of the new loop, so no present check is lost. The new loop uses `EXPECT_TRUE`, so a case reports all its unlisted differences in one run instead of stopping at the first.

The empty map now has a meaning, and three new cases use it. The first rewrites the names, the serials, the MAC address and `cpu_id` in the identity; `cpu_id` belongs there because the fixture's snapshot supplies `cpu_model`. The second writes a `Service` version and an `UpdatedAt` text to the current user's hive. `ReadHklmString` is documented as reading the machine-wide key, so neither value should reach `component_versions`, `installer_version` or `installation_type`.

The third new case fills the `model`, `disk_type` and `memory_capacity_gb` columns while the snapshot's `properties` stay in place. `HardwareSummary` is documented as serving what the newest snapshot lacks, and here the snapshot lacks nothing. The memory should thus keep the fixture's value instead of moving to 64, and the disk type should not turn into "NVMe". An expected map for this case would have to repeat all the hardware members, while the empty one says the same thing directly.

What remains is the comment above the test, which would become false and has to explain the new reading of the map, and the `<set>` include. The other maps should hold as they stand, since their setups seem to touch just the sources of the members they list, but that still has to be checked by running the suite. If one of them does fail, the message gives the member and both values, which is enough to decide whether the map is incomplete or the summary has a real side effect.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -136,6 +137,28 @@
 
 std::string MemberText(const Json::Value& summary, const std::string& name) {
   return summary.isMember(name) ? WriteCompactJson(summary[name]) : kAbsent;
+}
+
+// The summary of the full fixture with nothing altered. Its rig is gone when this returns, so the
+// reference shares no database, registry or state with the cases measured against it.
+Json::Value FixtureSummary() {
+  SummaryRig t;
+  t.Exec(kSummaryFixtureSql);
+  EXPECT_TRUE(t.Build());
+  return t.Summary();
+}
+
+// Names of the members in which two summaries differ: those found in only one of them and those
+// whose compact JSON is not the same.
+std::set<std::string> ChangedMembers(const Json::Value& before, const Json::Value& after) {
+  std::set<std::string> changed;
+  // Both sides are walked, since a member may be dropped as well as added.
+  for (const Json::Value* side : {&before, &after}) {
+    for (const std::string& name : side->getMemberNames()) {
+      if (MemberText(before, name) != MemberText(after, name)) changed.insert(name);
+    }
+  }
+  return changed;
 }
 
 // Checks the whole summary text against the full fixture. Keys appear in sorted order. Company, OS
@@ -168,8 +191,10 @@
   EXPECT_EQ(t.last_seen_writes, 1);
 }
 
-// Each case applies its tweak to a fresh rig holding the full fixture and checks only the members
-// it lists.
+// Each case applies its tweak to a fresh rig holding the full fixture and checks the members it
+// lists. A member that differs from the untouched fixture's summary without being listed fails the
+// case too, so a map names everything its setup changes, and an empty map says that the setup
+// changes nothing. A map may also list a member to show that it keeps its value.
 TEST(MachineSummaryTest, MembersFollowTheirSources) {
   const struct {
     const char* name;
@@ -262,7 +287,10 @@
          t.SetComponent("Service", "1.4.0");
          t.Exec("UPDATE machine_identity SET installer_version = '2.0.0'");
        },
-       {{"installer_version", "\"2.0.0\""}}},
+       {{"component_versions",
+         "{\"desktop\":\"\",\"jsoncpp\":\"\",\"lhm\":\"\",\"service\":\"1.4.0\",\"smartctl\":\"\","
+         "\"updater\":\"\"}"},
+        {"installer_version", "\"2.0.0\""}}},
       {"a service version that normalises to nothing is no installer version",
        [](SummaryRig& t) { t.SetComponent("Service", "-rc1"); },
        {{"component_versions", kFileVersions}, {"installer_version", kAbsent}}},
@@ -333,8 +361,39 @@
                 "properties = NULL;"
                 "DELETE FROM hardware_inventory_snapshots");
        },
-       {{"cpu_model", "\"Row CPU\""}, {"disk_primary_type", kAbsent}, {"total_ram_gb", kAbsent}}},
+       {{"cpu_model", "\"Row CPU\""},
+        {"gpu_model_primary", "\"Row GPU\""},
+        {"disk_primary_model", "\"Row Disk\""},
+        {"disk_primary_type", kAbsent},
+        {"total_ram_gb", kAbsent}}},
+      {"identity fields that the summary leaves out",
+       [](SummaryRig& t) {
+         // cpu_id is among them because the snapshot supplies cpu_model.
+         t.Exec("UPDATE machine_identity SET computer_name = 'OTHER', hostname = 'other', "
+                "user_name = 'other', user_full_name = 'Other', cpu_id = 'Other CPU', "
+                "primary_mac_address = '02:00:00:00:00:01', motherboard_serial = 'MB-OTHER', "
+                "windows_product_id = 'PRODUCT-OTHER'");
+       },
+       {}},
+      {"versions and an update time in the current user's hive",
+       [](SummaryRig& t) {
+         // Only the local-machine hive is read, so neither value counts.
+         ASSERT_TRUE(t.registry.WriteString(RegistryHive::CurrentUser, kSummaryComponentsKey,
+                                            "Service", "9.9.9"));
+         ASSERT_TRUE(t.registry.WriteString(RegistryHive::CurrentUser, "SOFTWARE\\Kestrune",
+                                            "UpdatedAt", "2025-01-01T00:00:00Z"));
+       },
+       {}},
+      {"stored columns beside a full snapshot",
+       [](SummaryRig& t) {
+         // The properties name every part, so no column is needed.
+         t.Exec("UPDATE hardware_components SET model = 'Row ' || component_type, "
+                "disk_type = 'NVMe', memory_capacity_gb = 64");
+       },
+       {}},
   };
+  const Json::Value untouched = FixtureSummary();
+  ASSERT_TRUE(untouched.isObject());
   // A fresh rig per case keeps one setup from leaking into the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,6 +404,12 @@
     const Json::Value summary = t.Summary();
     for (const auto& [name, expected] : c.members) {
       EXPECT_EQ(MemberText(summary, name), expected) << name;
+    }
+    // Whatever else the setup changed is a side effect that the case does not know of.
+    for (const std::string& name : ChangedMembers(untouched, summary)) {
+      EXPECT_TRUE(c.members.contains(name))
+          << name << " went from " << MemberText(untouched, name) << " to "
+          << MemberText(summary, name);
     }
     // Checked in every case, whatever the setup changed.
     for (const char* left_out : {"computer_name", "hostname", "user_name", "user_full_name"}) {
